The MenusCommand tests can only describe a narrow world. The test recorder gives a facade name to menu M1 alone, and every plug-in entry is P at 1200 x 800. As a result, no test can show a facade name winning for another menu, the row's caption standing in for M1, or two plug-ins with different ids and sizes. Let a test choose these values, with today's answers as defaults. Cover those cases, one plug-in used by two menus, and a long facade name on a narrow terminal.

The test double decides the menu name with `id == "M1" ? "交易" : ""`. That puts test data inside a condition, where no test can reach it. M1 always has a facade name, and every other id always gets an empty one. The two fields beside it, `ofUser` and `plugins`, are already open to a test, so the name is the one answer of the three that is fixed.

The `plugin` helper has a similar limit. It takes a menu id and an instance, but it writes `"P"`, 1200 and 800 as literals. Two entries from it can differ in menu and instance only. If the tree printed the size of the first entry for every entry, or printed one plug-in id for all of them, entries made this way would not reveal it.

For the names I want a `QMap<QString, QString>` called `names`, starting with M1 mapped to "交易". This matches how `plugins` already works: a public map, keyed by id, with a defined answer for an id that is not in it. The lookup becomes `names.value(id, "")`, so a missing id still answers an empty text, and M1 still answers the same name until a test changes it.

`FacadeRecorder` already has a `results` map, but it is keyed by function name, not by argument. With it, `GetMenuNameByMenuId` would return the same name for every menu, which is exactly what must be avoided when one menu has a name and its neighbour does not. Another subclass of the recorder for each case would also work, but it would repeat the other two branches for the sake of one string.

For the plug-in entry I add trailing parameters for id, width and height, with the present literals as defaults. A call such as `plugin("M1", "7")` therefore still builds the same object. I leave `customProperty` as it is, because none of the new cases needs a different value there, and a further parameter would only make the calls harder to read.

Take M3 with the row caption "x" as an example. Under the present condition the recorder answers "" for M3, so the tree can only fall back to "x". With `names["M3"]` set to "风险", the recorder answers that text and the expected line is `[ ] M3  风险`. M2 stands beside it without an entry in `names`, so its line stays `[ ] M2  风控`. One call then shows both outcomes, and neither depends on M1.

The opposite direction matters as well. After `names.clear()`, M1 has no facade name, and I expect `[x] M1  x`, the caption of its row. I pass the M1 row in both lists so that the caption is the same wherever the command reads it. I compare only the first line, because that menu has an empty `menuPosition`, and I do not want this test to say anything about how an empty description is treated.

For sizes, consider an entry for M2 with instance 8. Today the helper can only produce 1200 x 800 for it. With `plugin("M2", "8", "P", 640, 480)`, the expected line under M2 is `plug-in P, instance 8, 640 x 480`, while M1 keeps instance 7 at 1200 x 800. Both entries come from a single answer about P, so the test also pins down that the entries are divided by their `menuId` and that `GetMenuInfoListByPluginID` is called once. Here `ofUser` has to contain M1 and M2, since both are in the user's rows and a disagreement should probably count as a fault.

The next case is one menu whose description names both P and Q. It is the counterpart to sharing a lookup: two different ids must lead to two calls, and each line must carry its own plug-in id. I list P before Q, so the expected order holds whether the command keeps the order of the description or sorts the ids. I also check that there is no line with "note: ", because two plug-ins are described and two are in use.

The narrow terminal test has a long caption only in the row. The name from the facade is text from a different source that ends up in the same column, so it should be cut as well. I keep the M2 row with its 200 characters and add M3, whose row caption is short and whose facade name has 200 characters. The loop and its limit of 40 stay as they are, so the existing check loses nothing.

Some expectations I leave out on purpose. A menu that has no row but does have a facade name is an interesting case, but whether the command shows that name is something I would have to check in its implementation first. The same is true of a plug-in line wider than the terminal. In the case with two plug-ins in one menu I compare the first three lines only, so the wording of the summary for a single menu is not fixed by accident.

The comments have to follow the code. The one above `reply` says that only M1 gets a name, which is no longer a property of that function, so it should explain the map instead. The one above `plugin` should state the defaults, because a reader of `plugin("M1", "7")` otherwise has to look for where 1200 x 800 comes from. The production code needs no change: the expectations restate rules that the existing tests already rely on, with inputs that can tell one menu or plug-in from another.

@@ -30,6 +30,9 @@
 /// Answers about captions, the user's menus and the plug-ins of an id.
 class Menus final : public FacadeRecorder {
 public:
+    // Menu id to the name that GetMenuNameByMenuId answers; an id not in the map gets an empty
+    // one. Only M1 has a name until a test changes it.
+    QMap<QString, QString> names{{"M1", "交易"}};
     // Ids for which IsUserHasMenuId answers true; only M1 until a test changes it.
     QStringList ofUser{"M1"};
     // Plug-in id to the entries that GetMenuInfoListByPluginID answers. An id not in the map
@@ -37,13 +40,13 @@
     QMap<QString, QJsonArray> plugins;
 
 protected:
-    // Answers only these three call names; any other call gets no "result". Only M1 gets a name,
-    // so the M1 lines show that name in place of the row's caption "x". Other menus show their own
-    // caption, and M9, which has no row, shows nothing.
+    // Answers only these three call names; any other call gets no "result". A menu in names shows
+    // that name in place of its row's caption, which is why the M1 lines do not show "x". Other
+    // menus show their own caption, and M9, which has no row, shows nothing.
     void reply(const QString& name, const QStringList& arguments, QJsonObject* answer) override {
         const QString& id = arguments.first();
         if (name == "GetMenuNameByMenuId") {
-            answer->insert("result", id == "M1" ? "交易" : "");
+            answer->insert("result", names.value(id, ""));
         } else if (name == "IsUserHasMenuId") {
             answer->insert("result", ofUser.contains(id));
         } else if (name == "GetMenuInfoListByPluginID") {
@@ -52,15 +55,17 @@
     }
 };
 
-// One plug-in entry as the facade returns it. The tree prints the instance, width x height, and
-// customProperty as compact JSON.
-QJsonObject plugin(const QString& menuId, const QString& instance) {
-    return {{"pluginId", "P"},
+// One plug-in entry as the facade returns it. The tree prints the id, the instance, width x
+// height, and customProperty as compact JSON. It is P at 1200 x 800 unless a test asks for
+// another id or size.
+QJsonObject plugin(const QString& menuId, const QString& instance, const QString& id = "P",
+                   int width = 1200, int height = 800) {
+    return {{"pluginId", id},
             {"menuId", menuId},
             {"pluginInstanceId", instance},
             {"containerId", ""},
-            {"menuScreenWidth", 1200},
-            {"menuScreenHeight", 800},
+            {"menuScreenWidth", width},
+            {"menuScreenHeight", height},
             {"customProperty", QJsonObject{{"tab", 2}}}};
 }
 
@@ -96,6 +101,39 @@
         QVERIFY(first.value("ofUser").toBool());
         QCOMPARE(first.value("plugins").toArray().size(), 2);
         QCOMPARE(m_menus->calls.count("GetMenuInfoListByPluginID"), 1);
+    }
+
+    // The one answer about P holds an entry of M1 and an entry of M2. Each is listed below the menu
+    // that it names, with its own size, and P is still looked up once.
+    void tree_pluginInTwoMenus_isBelowEachWithItsOwnSize() {
+        m_menus->ofUser = QStringList{"M1", "M2"};
+        m_menus->plugins["P"] = {plugin("M1", "7"), plugin("M2", "8", "P", 640, 480)};
+        const CommandAnswer answer =
+            tree({{menu("M1", "x"), menu("M2", "风控")},
+                  {menu("M1", "x", R"([{"pluginId":"P","menuId":"M1"}])"),
+                   menu("M2", "风控", R"([{"pluginId":"P","menuId":"M2"}])")}});
+        QCOMPARE(answer.lines, (QStringList{"[x] M1  交易",
+                                            "      plug-in P, instance 7, 1200 x 800, {\"tab\":2}",
+                                            "[x] M2  风控",
+                                            "      plug-in P, instance 8, 640 x 480, {\"tab\":2}",
+                                            "2 menus, the user has 2 [x]"}));
+        QVERIFY(!answer.isFault);
+        QCOMPARE(m_menus->calls.count("GetMenuInfoListByPluginID"), 1);
+    }
+
+    // Two plug-in ids in one description need two lookups, and each line shows its own id.
+    void tree_twoPluginsInOneMenu_areBothBelowIt() {
+        m_menus->plugins["P"] = {plugin("M1", "7")};
+        m_menus->plugins["Q"] = {plugin("M1", "8", "Q", 640, 480)};
+        const CommandAnswer answer =
+            tree({{menu("M1", "x")},
+                  {menu("M1", "x",
+                        R"([{"pluginId":"P","menuId":"M1"},{"pluginId":"Q","menuId":"M1"}])")}});
+        QCOMPARE(answer.lines.mid(0, 3),
+                 (QStringList{"[x] M1  交易", "      plug-in P, instance 7, 1200 x 800, {\"tab\":2}",
+                              "      plug-in Q, instance 8, 640 x 480, {\"tab\":2}"}));
+        QVERIFY(answer.lines.filter("note: ").isEmpty());
+        QCOMPARE(m_menus->calls.count("GetMenuInfoListByPluginID"), 2);
     }
 
     // The rows cover text that is not JSON, one object without ids, an array of two numbers (two
@@ -149,6 +187,18 @@
         QVERIFY(answer.lines.at(at + 2).contains("only named in a description"));
     }
 
+    // The facade's name wins for any menu that has one, here M3, and a menu without one shows the
+    // caption of its row: M2 always, and M1 once its name is gone.
+    void tree_nameOfTheFacade_isPreferredToTheCaption() {
+        m_menus->names["M3"] = "风险";
+        const CommandAnswer answer = tree({{menu("M2", "风控"), menu("M3", "x")}, {}});
+        QCOMPARE(answer.lines.mid(0, 2), (QStringList{"[ ] M2  风控", "[ ] M3  风险"}));
+        QVERIFY(!answer.isFault);
+        m_menus->names.clear();
+        const CommandAnswer unnamed = tree({{menu("M1", "x")}, {menu("M1", "x")}});
+        QCOMPARE(unnamed.lines.first(), QString("[x] M1  x"));
+    }
+
     // Dots make the tree: each level below adds four spaces, and lines come out in tree order
     // whatever the input order. "ab" stays at the top because it does not continue "a" with a dot.
     void tree_menuBelowAnother_isIndented() {
@@ -158,9 +208,12 @@
                  (QStringList{"[ ] a  x", "    [ ] a.b  y", "        [ ] a.b.c  z", "[ ] ab  w"}));
     }
 
-    // A 200-character caption at 40 columns: every line, the summary included, must fit.
+    // 200 characters at 40 columns, as the row's caption of M2 and as the facade's name of M3:
+    // every line, the summary included, must fit.
     void tree_narrowTerminal_isCut() {
-        for (const QString& line : tree({{menu("M2", QString(200, 'x'))}, {}}, 40).lines) {
+        const QString text(200, 'x');
+        m_menus->names["M3"] = text;
+        for (const QString& line : tree({{menu("M2", text), menu("M3", "y")}, {}}, 40).lines) {
             QVERIFY(line.size() <= 40);
         }
     }
